The hash tests do not exercise C4, although the hash layer computes it and histories written by other tools may carry it alone. A broken C4 ID, or a mix-up between what a job may choose and what a history may hold, would pass these tests unnoticed. Please cover C4: feeding in pieces, the fixed text length, agreement with SHA-512, reading an ID back to its digest bytes (very small and very large values included), and the rule that "c4" is accepted from a history but is not a choice for a job. Existing checks stay as they are.

The split-feed test and the key test both loop over `kAllAlgorithms`, and that array holds the five digests a job may choose. `HashAlgorithm` has a sixth value, `c4`, which `hash.h` keeps out of the array on purpose, because C4 only turns up in ASC MHL histories of other tools. The consequence for these tests is that `MultiHasher` is not run with C4 in either loop. A check of such a history depends on that digest, so the gap matters more than the missing array entry suggests.

The `lengths` table shows the same limit. It has five entries, 16, 16, 32, 32 and 40, and is indexed by the enum's integer value. `c4` has the value 5, so it cannot simply be put through the loop: `lengths[5]` would read past the end. The table needs a sixth entry of 90, since `finish` promises a 90-character C4 ID. The comments about hex lengths then need new wording, because a C4 ID is base-58 text and not hex, and the description at the top of the file needs the same care.

I do not want to extend `kAllAlgorithms` itself. It lives in the header and describes what a job may choose, so adding C4 there would alter the program in order to suit a test. A local array in the test's anonymous namespace, holding the five and C4, gives the split-feed test what it needs and leaves the key test free to keep using `kAllAlgorithms`. That separation is useful, because the two groups really do differ in how their keys parse.

For C4 the split-feed test then works as it does for the others. Feeding "a", "b" and "c" separately must give the same text as feeding "abc" once, and each input of 0 to 63 characters must give a text of 90 characters. Under the present loop neither statement is checked for `HashAlgorithm::c4`. Under the new one, a hasher that returned 128 hex digits of SHA-512 instead of an ID would fail at the first input length.

The key test should pin down the difference between the two parsers. `parse_algorithm("c4")` must give an empty result, while `parse_history_algorithm("c4")` must give `HashAlgorithm::c4`. The five ordinary keys must parse through both functions, and "sha256" must stay unknown to the history parser too. I leave out other spellings such as an upper-case key for the history parser, because the header does not say how strict it is about case, and a test should not settle that by accident.

Length and split feeding say nothing about the content of the ID, so that needs a test of its own. The header defines the ID as "c4" followed by 88 base-58 digits of the SHA-512 digest, which lets me compare the hasher's result with `c4_text(sha512_raw(bytes))` for the empty input and for "abc". That comparison alone would still hold if both sides shared a wrong SHA-512. I therefore fix the SHA-512 digest of "abc" to its published value first, in the same way that the other known digests here are written out. I prefer this to a literal C4 ID, because a failure then shows whether the digest or the base-58 step is at fault.

The way back matters as well, since `c4_bytes` turns an ID into the digest bytes. Ordinary digests are poor at finding errors in the conversion, because their leading bytes are rarely zero. Two extreme values do better. A 64-byte value of 63 zero bytes and a final 1 needs only one significant base-58 digit, so a conversion that forgets to pad would give a text far shorter than 90 characters. A value of 64 bytes of 0xff is the largest possible, and it needs all 88 digits, because 87 base-58 digits cannot represent every 512-bit number. Both must give 90 characters and read back unchanged.

I leave the probe test under the restricted OpenSSL configuration as it is. Its cases go through the probe's own handling of the algorithm argument, which probably accepts just the job's choices, so C4 there would need checking first. None of this needs a change outside the tests, and the checks for the five ordinary digests keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the hash layer through `MultiHasher`, fed with `update` and read once with `finish`, as a
- * lowercase hex string. It covers fixed digests of the empty input and "abc", and checks that
- * feeding in pieces matches one feed. It checks that the hex length depends only on the algorithm,
- * that algorithm keys parse exactly and round-trip, and the separate card helpers. A last test
- * runs a probe process under an OpenSSL configuration with no usable digest provider.
+ * lowercase hex string, or for C4 as a C4 ID. It covers fixed digests of the empty input and "abc",
+ * and checks that feeding in pieces matches one feed. It checks that the text length depends only on
+ * the algorithm, that algorithm keys parse exactly and round-trip, that "c4" is a key of histories
+ * only, the separate card helpers, and C4 IDs against SHA-512. A last test runs a probe process
+ * under an OpenSSL configuration with no usable digest provider.
  */
 #include "hash.h"
 
@@ -14,6 +15,12 @@
 
 namespace tirn {
 namespace {
+
+// The five digests a job may choose, and C4, which only a history may carry; kAllAlgorithms leaves
+// C4 out.
+constexpr HashAlgorithm kAlgorithmsWithC4[] = {HashAlgorithm::xxh64,  HashAlgorithm::xxh3,
+                                               HashAlgorithm::xxh128, HashAlgorithm::md5,
+                                               HashAlgorithm::sha1,   HashAlgorithm::c4};
 
 // One update then finish; the split-feed test compares against this single-feed result.
 std::string digest(HashAlgorithm a, std::string_view bytes) {
@@ -33,16 +40,16 @@
 }
 
 TEST(Hash, SplitFeedsAndFixedLength) {
-  // Hex lengths, two characters per digest byte (40 for SHA-1's 20 bytes), indexed by the enum's
-  // integer value, so this order must follow the enum's.
-  const std::size_t lengths[] = {16, 16, 32, 32, 40};
-  for (auto a : kAllAlgorithms) {
+  // Text lengths: two hex characters per digest byte (40 for SHA-1's 20 bytes), and 90 for a C4 ID.
+  // Indexed by the enum's integer value, so this order must follow the enum's.
+  const std::size_t lengths[] = {16, 16, 32, 32, 40, 90};
+  for (auto a : kAlgorithmsWithC4) {
     MultiHasher split(a);
     split.update("a");
     split.update("b");
     split.update("c");
     EXPECT_EQ(split.finish(), digest(a, "abc")) << algorithm_key(a);
-    // Every input length from 0 to 63 must give the same hex length for an algorithm.
+    // Every input length from 0 to 63 must give the same text length for an algorithm.
     for (int i = 0; i < 64; ++i)
       EXPECT_EQ(digest(a, std::string(i, 'z')).size(), lengths[static_cast<int>(a)]);
   }
@@ -57,13 +64,40 @@
     EXPECT_FALSE(parse_algorithm(bad)) << bad;
   EXPECT_EQ(algorithm_display_name(HashAlgorithm::xxh3), "xxHash3 (64 bit)");
   EXPECT_EQ(algorithm_display_name(HashAlgorithm::sha1), "SHA-1");
-  for (auto a : kAllAlgorithms) EXPECT_EQ(parse_algorithm(algorithm_key(a)), a);
+  for (auto a : kAllAlgorithms) {
+    EXPECT_EQ(parse_algorithm(algorithm_key(a)), a);
+    EXPECT_EQ(parse_history_algorithm(algorithm_key(a)), a);
+  }
+  // C4 is read from a history but is no choice for a job.
+  EXPECT_FALSE(parse_algorithm("c4"));
+  EXPECT_EQ(parse_history_algorithm("c4"), HashAlgorithm::c4);
+  EXPECT_FALSE(parse_history_algorithm("sha256"));
 }
 
 TEST(Hash, Card_identity_helpers) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha512_raw("").size(), 64u);
   EXPECT_EQ(xxh128_hex(""), "99aa06d3014798d86001c324468d497f");
+}
+
+// A C4 ID is "c4" and the SHA-512 digest in 88 base-58 digits. The IDs are compared with ones made
+// from sha512_raw, so that digest is held to its published value first.
+TEST(Hash, C4IdsCarryTheSha512Digest) {
+  EXPECT_EQ(to_hex(sha512_raw("abc")),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  for (const char* bytes : {"", "abc"}) {
+    const std::string id = digest(HashAlgorithm::c4, bytes);
+    EXPECT_EQ(id.substr(0, 2), "c4") << bytes;
+    EXPECT_EQ(id, c4_text(sha512_raw(bytes))) << bytes;
+    EXPECT_EQ(c4_bytes(id), sha512_raw(bytes)) << bytes;
+  }
+  // A tiny value must be padded to the full length; the largest one needs all 88 digits.
+  for (const std::string& raw : {std::string(63, '\0') + '\x01', std::string(64, '\xff')}) {
+    const std::string id = c4_text(raw);
+    EXPECT_EQ(id.size(), 90u) << id;
+    EXPECT_EQ(c4_bytes(id), raw) << id;
+  }
 }
 
 // A system whose OpenSSL configuration loads no default provider (as a
